In blockThenUnblock, the waits after the unblock and after the chat request can end before the state that the following lines rely on is there. Make the test go on only once that state is reached, so that it cannot fail on timing alone.

Two waits in blockThenUnblock test something weaker than what the next lines use. After the unblock, the wait ends as soon as page->people() holds one person, but the test then clicks page->rows().first(). After person->openChat(cat.userID), the wait ends when the person page is gone or the list page is current, but the next line compares chats. In both cases the wait watches a neighbouring state and assumes that the needed one has arrived with it.

BlacklistPage keeps people and rows as separate lists, and closing the person page is a separate step from calling onOpenChat. The page probably does each pair in one turn of the event loop today, but the test should not depend on that. Suppose people() is {cat} while rows() still holds Bob's row and Cat's row. The present wait returns true, the click may land on Bob's row, and the next wait for Cat's userID runs out. With the row count and the current page in the condition, the test keeps waiting until one row is left and the list is on top.

For the chat request, suppose the person page is already destroyed and chats is still empty. The present condition is true through person.isNull(), so QCOMPARE(chats, QStringList{cat.userID}) fails although the ID may arrive a turn later. The new condition stays false until chats has an entry and the list page is current. I drop the person.isNull() alternative because it says nothing about which page is on top. A fixed delay before the comparisons would only hide the same gap, whereas waitUntil already polls and advances the virtual clock.

Waiting for a non-empty chats is only meaningful if it is empty beforehand, so I check that right after the unblock, which also pins down that unblocking asks for no chat. I also check that the remaining row is named "cat", since the click depends on it. The exact comparison of chats stays, so a wrong or repeated ID present at that point still fails.

@@ -99,13 +99,22 @@
         QTest::keyClick(bobRow, Qt::Key_Return);
         QVERIFY(world.waitUntil([&] { return !person.isNull(); }));
         startDetached(person->unblock());
-        QVERIFY(world.waitUntil([&] { return page->people().size() == 1; }));
+        // The next click needs the list on top and its rows built from the new people,
+        // not only the new people.
+        const auto listOnTop = [&] { return world.stage->nav->current()->page() == page; };
+        QVERIFY(world.waitUntil([&] {
+            return page->people().size() == 1 && page->rows().size() == 1 && listOnTop();
+        }));
+        QCOMPARE(page->rows().first()->accessibleName(), QStringLiteral("cat"));
+        // Unblocking asks for no chat.
+        QVERIFY(chats.isEmpty());
         QCOMPARE(page->people().first().userID, cat.userID);
         // Cat's page asks for the chat: it closes and the opener gets the ID.
         QTest::mouseClick(page->rows().first(), Qt::LeftButton);
         QVERIFY(world.waitUntil([&] { return !person.isNull() && person->person.userID == cat.userID; }));
         person->openChat(cat.userID);
-        QVERIFY(world.waitUntil([&] { return person.isNull() || world.stage->nav->current()->page() == page; }));
+        // Closing the page and telling the opener are two things: wait for both.
+        QVERIFY(world.waitUntil([&] { return !chats.isEmpty() && listOnTop(); }));
         QCOMPARE(chats, QStringList{cat.userID});
         QCOMPARE(page->people().size(), 1);
     }
